Editing the category list can leave items under the wrong category. On a sorted list, Insert and Move raise their error only after the items have been renumbered, so the rows stay put while the items have already shifted. Delete and Clear also report to the manager in the middle of their work, when rows and items do not match yet. A refused Insert or Move should leave every item's category number as it was. Delete and Clear should report one change, once the list is complete. The results of accepted inserts, deletions, exchanges and moves must stay the same.

Items know their category only by number, so each change of the category rows has to be matched by a change of numbers in the items. Insert, Delete, Exchange and Move each do this by hand. They also do it before they call the TStringList method that changes the rows. That order is fine as long as the base class accepts the call, but nothing in Insert or Move checks whether it will.

TStringList documents that Insert and Move raise EStringListError, "Operation not allowed on sorted list", when the list is sorted. The category list is a TStringList with a public SetSorted, so this state can be reached. The present Insert tests FMoving and the range of Index, and the present Move tests only its two indexes. Neither looks at Sorted(), so both shift the items first and then run into the exception.

Take a sorted list "A", "B", "C" with item x in category 1 and item y in category 2, and call Insert(1, "Z"). Today the loop moves y to 3, then x to 2, and after that TStringList::Insert raises. The list still has three rows, but x now belongs to "C", and y has number 3, which no row has. GetItemsByCategory answers an index outside the list with nothing, so y can no longer be found under any category. With the new condition the renumbering is skipped, the same exception comes from the same base call, and x and y keep 1 and 2.

Move has the same fault. With Move(0, 2) on that list, the items of 0 end up under 2, x goes to 0 and y goes to 1, and then the base class refuses. All the items are shifted against rows that never moved. Testing Sorted() in the condition is enough here, because the call to TStringList::Move still follows and still raises for the caller.

I could instead change the rows first and renumber the items only after the base call has returned. That would cover any failure of the base class, but the list reports its change from inside that call. The manager would then hear of the new rows while the items still had their old numbers, unless each method were bracketed in an update. Checking the documented refusal beforehand keeps today's order, where the items are ready when the row change is reported.

The second weakness is in Delete. It renumbers the items above Index, then empties the object slot with PutObject, then deletes the row, and may finally add the default category. Each of these list calls probably fires OnChange, which passes the change to the manager as DesignerModified. After Delete(1) on "A", "B", "C", the first report comes when the items of "C" already have number 1 but row 1 is still "B". Anything that refreshes from the manager at that moment would show the items of "C" under "B".

Deleting the only category has a similar gap: a report can go out while the list is empty, before AddDefault puts a row back. TStringsUpdateScope from the string list header fits this case, since it holds an update open for a scope and ends it in every case. With it at the start of the real deletion, the list reports once, when the rows, the items and the default category are all in place. If a caller has already opened an update, the report waits for that outer update to end.

Clear empties the slots one by one through PutObject before it drops the rows, so it has the same trouble on a smaller scale. It gets the same scope. An empty list goes straight to TStringList::Clear without the scope, because ending an update would otherwise report a change where there was nothing to clear. For the same reason, Delete hands a bad index, and any call made under FMoving, directly to the base class before the scope opens.

Since all four methods have to be touched or reread, I also want to replace the way they renumber. At present each one depends on a careful order: Insert goes from the top down, Delete goes upward, Exchange takes two lists in advance, and Move parks items under -1000 while the others shift. These are four solutions to one problem, namely that an item which has just been moved must not be picked up again by a later step.

One rule removes that problem: gather all affected items with their new numbers first, and assign the numbers afterwards. CollectTargets takes a function from old number to new number, asks the manager for the items of each row whose number changes, and returns pairs of item and target. It changes nothing itself. Each method then only states its mapping. Insert maps numbers from Index up to one more, Delete maps numbers above Index to one less, and Exchange swaps two numbers. The assignment stays in the member functions, where SetCategoryDirect is called today, so the helper needs only the manager's public GetItemsByCategory.

The accepted results have to come out as before. For Move(0, 2) among three unsorted categories, the present code parks the items of 0, turns 1 into 0 and 2 into 1, and then gives the parked ones 2. The new mapping sends 0 to 2, 1 to 0 and 2 to 1 directly. In the other direction, Move(2, 0) sends 2 to 0, 0 to 1 and 1 to 2, which is what the downward loop produces. The only difference is that each item is set once and never has a number below zero on the way.

The edge cases follow from the mappings. Insert at Count() changes no number, so no item is asked for, which also keeps an insertion into a still empty list away from the manager. Exchange or Move with two equal indexes maps each number to itself, and such rows are skipped. Indexes out of range still fall through to the base class untouched. In Delete, the items of the removed row are freed before the others are gathered, so no freed item can end up among the targets.

SetItemsCategory is no longer needed by these methods, but it is a member of the class, and whether anything else calls it still has to be checked, so it stays as it is. Its comment explains its rules by what Insert and Move do with it, and that would become false, so the comment has to describe the function on its own. The FMoving block in Move stays too, because the row may still be moved by Delete and Insert inside the base class.

Tests should pin down the refusals first: sort the list, call Insert and Move, expect EStringListError, and check that the items' categories are unchanged. Next, with a counting OnChange handler in place, Delete of a middle row and Delete of the only row should each report once, and at that moment the count and the item numbers should already agree. Clear of a list with rows should also report once. Finally, Move in both directions, Exchange and an Insert in the middle should be checked with items in each category, so that a wrong mapping shows up at once.

@@ -13,6 +13,29 @@
 const char* const kCategoriesDefault = "\xC4\xAC\xC8\xCF";
 // "不能创建递归的分组"
 const char* const kGroupsRecursive = "\xB2\xBB\xC4\xDC\xB4\xB4\xBD\xA8\xB5\xDD\xB9\xE9\xB5\xC4\xB7\xD6\xD7\xE9";
+
+// An item together with the category number it is to get.
+struct TItemTarget {
+  TkxBarItem* Item;
+  int Category;
+};
+
+// Lists the items whose category number changes under Target, a function from the old number to
+// the new one, for the categories 0 to Count - 1. Nothing is renumbered here: as the whole list is
+// gathered before the caller assigns the first number, no item can be picked up a second time
+// under its new number, whichever way the numbers shift.
+template <class F>
+std::vector<TItemTarget> CollectTargets(const TkxBarManager* Manager, int Count, F Target) {
+  std::vector<TItemTarget> targets;
+  std::vector<TkxBarItem*> items;
+  for (int i = 0; i < Count; ++i) {
+    const int category = Target(i);
+    if (category == i) continue;
+    Manager->GetItemsByCategory(i, items);
+    for (TkxBarItem* item : items) targets.push_back({item, category});
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -60,40 +83,42 @@
   return items;
 }
 
-// B is not held against Count(), because Insert moves items to number Count() before the new row
-// exists. Negative targets are refused; Move parks items under one by calling SetCategoryDirect
-// itself.
+// Gives the items of A the number B. B is not held against Count(), so it may name a row that is
+// still to be added; negative targets are refused.
 void TkxBarManagerCategories::SetItemsCategory(int A, int B) {
   if (A < 0 || A >= Count() || B < 0) return;
   for (TkxBarItem* item : ItemsOf(A)) item->SetCategoryDirect(B);
 }
 
 void TkxBarManagerCategories::Insert(int Index, const AnsiString& S) {
-  // Items follow from the top down. With categories 0 to 2 and an insertion at 1, the items of 2
-  // go to 3 first and then those of 1 to 2; the other order would merge them, since items just
-  // moved to 2 would be carried on to 3.
-  if (!FMoving && Index >= 0 && Index <= Count())
-    for (int i = Count() - 1; i >= Index; --i) SetItemsCategory(i, i + 1);
+  // The items make room before the row goes in, so that they are in place when the list reports
+  // the change. A sorted list refuses the row below, and a bad index is refused too; the items
+  // must keep their numbers then.
+  if (!FMoving && !Sorted() && Index >= 0 && Index <= Count()) {
+    auto target = [Index](int c) { return c >= Index ? c + 1 : c; };
+    for (const TItemTarget& t : CollectTargets(FBarManager, Count(), target)) t.Item->SetCategoryDirect(t.Category);
+  }
   TStringList::Insert(Index, S);
 }
 
 // Deleting a category frees its items too. Under FMoving just the string row goes, because Move
 // has renumbered the items already.
 void TkxBarManagerCategories::Delete(int Index) {
-  if (FMoving) {
+  // A bad index goes straight to the base class as well, which refuses it.
+  if (FMoving || Index < 0 || Index >= Count()) {
     TStringList::Delete(Index);
     return;
   }
-  if (Index >= 0 && Index < Count()) {
-    for (TkxBarItem* item : ItemsOf(Index)) item->Free();
-    // Here the order is upward: after deleting 1 of 0 to 3, the items of 2 go to 1, then those of
-    // 3 to 2, each into a number already emptied.
-    for (int i = Index + 1; i < Count(); ++i) SetItemsCategory(i, i - 1);
-    delete Data(Index);
-    // The slot is emptied while the row still exists, so the base class never holds a pointer to
-    // the freed record.
-    PutObject(Index, nullptr);
-  }
+  // Between the steps below the rows and the items' numbers do not match, so the list reports the
+  // change only when all of them are done.
+  TStringsUpdateScope update(this);
+  for (TkxBarItem* item : ItemsOf(Index)) item->Free();
+  auto target = [Index](int c) { return c > Index ? c - 1 : c; };
+  for (const TItemTarget& t : CollectTargets(FBarManager, Count(), target)) t.Item->SetCategoryDirect(t.Category);
+  delete Data(Index);
+  // The slot is emptied while the row still exists, so the base class never holds a pointer to
+  // the freed record.
+  PutObject(Index, nullptr);
   TStringList::Delete(Index);
   // Removing the last category puts the default one in its place, so items have a category to
   // belong to.
@@ -103,6 +128,13 @@
 // Frees the records and rows, but leaves the items and their category numbers alone, and unlike
 // Delete adds no default category.
 void TkxBarManagerCategories::Clear() {
+  // Ending an update reports a change, so an empty list is not put into one.
+  if (Count() == 0) {
+    TStringList::Clear();
+    return;
+  }
+  // One report for the whole, not one for each slot emptied.
+  TStringsUpdateScope update(this);
   for (int i = 0; i < Count(); ++i) {
     delete Data(i);
     PutObject(i, nullptr);
@@ -112,27 +144,25 @@
 
 void TkxBarManagerCategories::Exchange(int Index1, int Index2) {
   if (Index1 >= 0 && Index1 < Count() && Index2 >= 0 && Index2 < Count()) {
-    // Both lists are taken before anything is renumbered; gathered later, the second would also
-    // hold the items just moved in from the first and send them back.
-    std::vector<TkxBarItem*> a = ItemsOf(Index1), b = ItemsOf(Index2);
-    for (TkxBarItem* item : a) item->SetCategoryDirect(Index2);
-    for (TkxBarItem* item : b) item->SetCategoryDirect(Index1);
+    // Sorted lists are not left out here: the base class exchanges their rows as well.
+    auto target = [Index1, Index2](int c) { return c == Index1 ? Index2 : c == Index2 ? Index1 : c; };
+    for (const TItemTarget& t : CollectTargets(FBarManager, Count(), target)) t.Item->SetCategoryDirect(t.Category);
   }
   TStringList::Exchange(Index1, Index2);
 }
 
 void TkxBarManagerCategories::Move(int CurIndex, int NewIndex) {
-  if (CurIndex >= 0 && CurIndex < Count() && NewIndex >= 0 && NewIndex < Count() && CurIndex != NewIndex) {
-    std::vector<TkxBarItem*> moved = ItemsOf(CurIndex);
-    // The moved items wait under a number no category has, so the shifts below cannot mix them
-    // with others. Moving 0 to 2 among three: items of 0 are parked, 1 becomes 0, 2 becomes 1, and
-    // the parked ones become 2.
-    for (TkxBarItem* item : moved) item->SetCategoryDirect(-1000);
-    if (CurIndex < NewIndex)
-      for (int i = CurIndex + 1; i <= NewIndex; ++i) SetItemsCategory(i, i - 1);
-    else
-      for (int i = CurIndex - 1; i >= NewIndex; --i) SetItemsCategory(i, i + 1);
-    for (TkxBarItem* item : moved) item->SetCategoryDirect(NewIndex);
+  // A sorted list refuses the move below, so its items must keep their numbers.
+  if (!Sorted() && CurIndex >= 0 && CurIndex < Count() && NewIndex >= 0 && NewIndex < Count()) {
+    // Moving 0 to 2 among three: 0 becomes 2, 1 becomes 0 and 2 becomes 1. With equal indexes
+    // every number maps to itself.
+    auto target = [CurIndex, NewIndex](int c) {
+      if (c == CurIndex) return NewIndex;
+      if (c > CurIndex && c <= NewIndex) return c - 1;
+      if (c < CurIndex && c >= NewIndex) return c + 1;
+      return c;
+    };
+    for (const TItemTarget& t : CollectTargets(FBarManager, Count(), target)) t.Item->SetCategoryDirect(t.Category);
   }
   // Should the base class move the row by Delete and Insert, the flag keeps these from freeing or
   // renumbering items. It is reset on an exception too, or later deletions would leave their items
